The instalment tests pin amounts well but say too little about the rest of a generated plan. A plan could carry wrong due dates or report the wrong interest and still pass, and nothing shows that generated rows satisfy the check applied before confirming. The down payment limit is untested, as are amounts too small for their number of instalments. Please cover these, plus hand edits that are a cent over or contain a negative amount. These are the shop's money rules, so a regression should fail here first. The program itself must not change.

The loop over the generation table checks a plan's financed amount, its row count, the `parcela` numbers and the amounts. It never looks at `vencimento` or at `plan.interest`. If `generateInstalments` gave every row the first due date, or left `interest` at 0 while still adding it to `financed`, the loop would pass. Both fields are part of what the function returns, so this is a real gap in the tests, although I have no reason to think the program is wrong today.

The header states the rules I can rely on. The financed amount is A = F + J, where F is the total less the down payment and J is the interest. Rows add up to A, no row is below zero, and a down payment above the total gives no row. I expect only what these promises or the existing cases settle, because every new check has to pass against the program as it stands.

For the interest I could add a column to the table, but that would mean touching each case to repeat a number already implied by it. Deriving it inside the loop is better: the expected interest is `c.financed` less the difference of `totalGeral` and `entrada`. For 1000 in two instalments at 0.1 with 30 free days, financed is 1030, so `plan.interest` must be 30. Today a value of 0 there goes unnoticed. With the new comparison it fails, with a tolerance of 1e-9 for binary residue.

I keep that comparison inside the block for plans with rows. A refused count expects a financed amount of 0 although its total is 1000, so the same subtraction would ask for an interest of -1000, which makes no sense. An empty plan has no interest worth pinning, and its financed amount and row count are already checked.

For the due dates, the loop compares each row with `instalmentDueDate` for the same first date and position. This covers every case that has rows, including the one whose first date is before today. It only proves that the two functions agree, however, so I also want one plan checked against literal dates. Five instalments starting on 30 November 2025 fall on 30 November, 30 December, 30 January 2026, 28 February and 30 March. That single example crosses a year end, clamps February and shows that the day returns to 30 afterwards.

The loop is also the right place to pass generated rows to `instalmentEditRefusal`. A plan whose rows all carry an amount should be accepted against its own financed amount. The exception is a plan with a zero row, because the edit check requires an amount above zero on each row. I therefore track whether every generated row is above zero and expect a refusal exactly when one is not.

That exception needs cases of its own. One unit in three instalments has a share of about 0.33, which rounds to 0, so the rows are 1, 0 and 0. Likewise 0.50 in two gives 0.50 and 0. Both add up correctly, and both are refused by the edit check because of the zero rows. A reader may find this surprising, so it is better recorded in the table than discovered later. I add a single instalment of 99.90, which must keep its cents, and 2400 in 24, which must give 24 rows of 100.

A harder situation arises when the share rounds up. With 14 in nine, the share is about 1.56 and rounds to 2, so eight later rows would take 16 and leave the first at -2. The header rules out a negative row but does not say how the shortage is spread. I do not want to guess the distribution, so I pin the promises alone: the requested number of rows, no amount below zero, and a total equal to the amount financed.

One hand-picked example would be a thin test for that promise, since the trouble depends on how total and count interact. Running whole totals from 1 to 40 against counts from 1 to 24 is cheap and includes many such combinations. Whole units without interest also keep the expected total free of rounding questions. The failure message names the total and the count, so a broken combination is easy to identify.

For the down payment, the boundary matters most. The rule refuses a down payment above the total, so 1000 on a total of 1000 is allowed and 1000.01 is not. I test the predicate on both sides, and for each refused pair I also check that generation returns no row. I do not assert `financed` for those plans, because the header promises only the absence of rows. For the same reason I do not fix the rows of a plan whose down payment equals the total.

The hand edit table has a plan that is a cent short, but the only plan above the financed amount is 10 over. A comparison that forgave small excesses would therefore slip through. Rows of 334.01, 333 and 333 add up to 1000.01 and must be refused against 1000. The negative case uses 1100 and -100, which add up to exactly 1000, so the sum cannot be the reason for the refusal. The comment above the table has to mention both.

Finally, I want one short sequence that follows a plan from generation through manual changes. The plan with 3 % interest gives two rows of 515 and is accepted against 1030, but refused against the 1000 before interest. Adding a cent to the second row makes it refused, and taking a cent from the first makes it acceptable again. Clearing a due date then refuses it even though the amounts are right. This shows that the check works against the amount with interest, and that a balanced correction is enough.

I leave one combination out: a down payment together with interest. The header says that J is interest on the term but does not spell out its base, which is probably F. That should be confirmed before a test fixes it. I also do not pin the texts for a missing date or amount, since only the fact of the refusal follows from what the header says. The opening comment should name the down payment limit, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Instalments of an order: amounts with interest, due dates, the accepted counts and the check a
-// hand edit must pass.
+// Instalments of an order: amounts with interest, due dates, the accepted counts, the down payment
+// limit and the check a hand edit must pass.
 
 #include "orders_products/InstalmentPlan.h"
 
@@ -42,6 +42,11 @@
         {"down payment left out", terms(1250, 250, 4, inAMonth), 1000, {250, 250, 250, 250}},
         {"a tie rounds to even, down", terms(5, 0, 2, inAMonth), 5, {3, 2}},
         {"a tie rounds to even, up", terms(7, 0, 2, inAMonth), 7, {3, 4}},
+        // A share that rounds to 0 leaves the whole amount on the first row.
+        {"a share below one unit", terms(1, 0, 3, inAMonth), 1, {1, 0, 0}},
+        {"nothing but cents", terms(0.50, 0, 2, inAMonth), 0.50, {0.50, 0}},
+        {"a single row keeps its cents", terms(99.90, 0, 1, inAMonth), 99.90, {99.90}},
+        {"the largest count", terms(2400, 0, 24, inAMonth), 2400, std::vector<double>(24, 100)},
         {"3 % over the 30 free days", terms(1000, 0, 2, inAMonth, 0.1, 30), 1030, {515, 515}},
         {"inside the free days: no interest", terms(1000, 0, 1, inAMonth, 0.1, 30), 1000, {1000}},
         {"13 instalments count no term", terms(1300, 0, 13, inAMonth, 0.1, 0),
@@ -59,17 +64,49 @@
         // Must be fatal, since the last loop indexes plan.rows by the size of the expected values.
         ASSERT_EQ(plan.rows.size(), c.values.size()) << c.what;
         double sum = 0;
+        bool allAboveZero = true;
         for (std::size_t k = 0; k < plan.rows.size(); ++k) {
+            const int parcela = static_cast<int>(k) + 1;
             sum += plan.rows[k].valor;
-            EXPECT_EQ(plan.rows[k].parcela, static_cast<int>(k) + 1) << c.what;
+            allAboveZero = allAboveZero && plan.rows[k].valor > 0;
+            EXPECT_EQ(plan.rows[k].parcela, parcela) << c.what;
+            EXPECT_EQ(plan.rows[k].vencimento, instalmentDueDate(c.t.firstDue, parcela)) << c.what << " #" << k;
         }
         if (!plan.rows.empty()) {
             EXPECT_NEAR(sum, c.financed, 1e-9) << c.what;
+            // Whatever is financed beyond the total less the down payment is the interest.
+            EXPECT_NEAR(plan.interest, c.financed - (c.t.totalGeral - c.t.entrada), 1e-9) << c.what;
+            // Generated rows pass the hand edit check, unless a share rounded to 0 left one empty.
+            EXPECT_EQ(instalmentEditRefusal(plan.rows, plan.financed).has_value(), !allAboveZero) << c.what;
         }
         for (std::size_t k = 0; k < c.values.size(); ++k)
             EXPECT_DOUBLE_EQ(plan.rows[k].valor, c.values[k]) << c.what << " #" << k;
         EXPECT_DOUBLE_EQ(instalmentTotal(plan.rows), plan.rows.empty() ? 0 : c.financed) << c.what;
     }
+}
+
+TEST(InstalmentAmounts, SmallTotalsGiveNoRowBelowZero) {
+    // A share rounded up can ask for more than there is: 14 in nine has a share of 1.56, and eight
+    // later rows of 2 would take 16. How the shortage is spread is left open; the number of rows,
+    // their sign and their sum are not.
+    for (int total = 1; total <= 40; ++total) {
+        for (int count = 1; count <= 24; ++count) {
+            const InstalmentPlan plan = generateInstalments(terms(total, 0, count, kToday.addDays(30)));
+            ASSERT_EQ(plan.rows.size(), static_cast<std::size_t>(count)) << total << " in " << count;
+            for (const Instalment& row : plan.rows)
+                EXPECT_GE(row.valor, 0) << total << " in " << count << " #" << row.parcela;
+            EXPECT_DOUBLE_EQ(instalmentTotal(plan.rows), total) << total << " in " << count;
+        }
+    }
+}
+
+TEST(InstalmentDueDates, GeneratedRowsKeepTheTypedDay) {
+    const std::vector<QDate> due = {QDate(2025, 11, 30), QDate(2025, 12, 30), QDate(2026, 1, 30),
+                                    QDate(2026, 2, 28), QDate(2026, 3, 30)};
+    const InstalmentPlan plan = generateInstalments(terms(1000, 0, 5, due.front()));
+    ASSERT_EQ(plan.rows.size(), due.size());
+    for (std::size_t k = 0; k < due.size(); ++k)
+        EXPECT_EQ(plan.rows[k].vencimento, due[k]) << "#" << k;
 }
 
 TEST(InstalmentDueDates, MonthEndsClampedAndYearsWrapped) {
@@ -101,6 +138,41 @@
     EXPECT_FALSE(firstDueDateBeforeToday(kToday, kToday));
 }
 
+TEST(InstalmentDownPayment, AcceptedUpToTheTotal) {
+    struct Case {
+        const char* what;
+        double entrada;
+        double total;
+        bool above;
+    };
+    const Case cases[] = {
+        {"no down payment", 0, 1000, false},
+        {"the whole total", 1000, 1000, false},
+        {"a cent above", 1000.01, 1000, true},
+        {"far above", 1500, 1000, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(downPaymentAboveTotal(c.entrada, c.total), c.above) << c.what;
+        if (c.above) {
+            EXPECT_TRUE(generateInstalments(terms(c.total, c.entrada, 3, kToday.addDays(30))).rows.empty()) << c.what;
+        }
+    }
+}
+
+TEST(InstalmentHandEdit, GeneratedRowsPassUntilTheyStopAddingUp) {
+    // 3 % interest: two rows of 515, checked against 1030 and not against the 1000 before interest.
+    InstalmentPlan plan = generateInstalments(terms(1000, 0, 2, kToday.addDays(30), 0.1, 30));
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_FALSE(instalmentEditRefusal(plan.rows, plan.financed).has_value());
+    EXPECT_TRUE(instalmentEditRefusal(plan.rows, 1000).has_value());
+    plan.rows[1].valor = 515.01;
+    EXPECT_TRUE(instalmentEditRefusal(plan.rows, plan.financed).has_value());
+    plan.rows[0].valor = 514.99;
+    EXPECT_FALSE(instalmentEditRefusal(plan.rows, plan.financed).has_value());
+    plan.rows[1].vencimento = QDate();
+    EXPECT_TRUE(instalmentEditRefusal(plan.rows, plan.financed).has_value());
+}
+
 TEST(InstalmentHandEdit, RowsMustAddUpToTheFinancedAmount) {
     const QDate d(2025, 2, 10);
     struct Case {
@@ -108,15 +180,18 @@
         std::vector<Instalment> rows;
         bool refused;
     };
-    // The sum must tolerate binary residue (333.99 + 333.01 + 333) yet catch one missing cent
-    // (999.99). A zero amount or null date is refused even where the rows add up to 1000.
+    // The sum must tolerate binary residue (333.99 + 333.01 + 333) yet catch one cent missing
+    // (999.99) or in excess (1000.01). A zero or negative amount or a null date is refused even
+    // where the rows add up to 1000.
     const Case cases[] = {
         {"as generated", {{1, d, 334}, {2, d.addMonths(1), 333}, {3, d.addMonths(2), 333}}, false},
         {"moved between rows", {{1, d, 300}, {2, d.addMonths(1), 350}, {3, d.addMonths(2), 350}}, false},
         {"cents moved", {{1, d, 333.99}, {2, d.addMonths(1), 333.01}, {3, d.addMonths(2), 333}}, false},
         {"a cent short", {{1, d, 333.99}, {2, d.addMonths(1), 333}, {3, d.addMonths(2), 333}}, true},
         {"one row more", {{1, d, 334}, {2, d, 333}, {3, d, 333}, {4, d, 10}}, true},
+        {"a cent over", {{1, d, 334.01}, {2, d.addMonths(1), 333}, {3, d.addMonths(2), 333}}, true},
         {"a row without an amount", {{1, d, 1000}, {2, d, 0}}, true},
+        {"a row below zero", {{1, d, 1100}, {2, d, -100}}, true},
         {"a row without a date", {{1, QDate(), 500}, {2, d, 500}}, true},
         {"no rows", {}, true},
     };
